When the window is maximised, View > Advanced Controls changes the setup panel but leaves the window's restored size as it was. After restoring, a window whose controls were shown while maximised has not been given the extra height or moved up from the bottom of the screen, and one whose controls were hidden keeps height it no longer needs. The console is also shortened as if the screen had no room, because the maximised size is what gets measured. Toggling while maximised should leave the window maximised, but fit the console and the restored size and place as it does for an ordinary window.

ShowAdvancedControls does two jobs with one rectangle. It measures the window to decide how much the console must give up, and it then resizes the window by the difference between the new extra height and advancedExtra_. The rectangle comes from GetWindowRect, which is right for an ordinary window. For a maximised window it describes the maximised frame, which says nothing about the size the user returns to.

The second job is where the main fault lies. The function works out height and top for every window, but it calls SetWindowPos only when IsZoomed is false. For a maximised window both results are dropped, while advancedExtra_ already holds the new value. From then on the stored extra height and the height Windows restores no longer belong together. Showing the controls leaves the restored height without the extra, and hiding them leaves the restored height with an extra that nothing uses.

The first job goes wrong in the same situation. Take a 1080-pixel screen whose work area runs from 0 to 1040, and a maximised frame 1056 pixels high because its borders hang over the edges. With advancedExtra_ at 0, room is 1040 minus 1056, so -16. If AdvancedConsoleShift gives 60, cut becomes 76, and the console is asked to give up more than the whole shift. If the restored window is 600 pixels high, the right figure for room is 440 and cut is 0.

I therefore want the function to work on the restored rectangle throughout. For an ordinary window that is still what GetWindowRect returns, so room, height and top come out as they do today. For a maximised window it is rcNormalPosition from GetWindowPlacement. The variable should be called restored rather than outer, because for a maximised window it is no longer the rectangle on the screen.

Carrying the example on, suppose the restored window has its top at 400 and ShowAdvanced returns 60. The height becomes 660, and 400 plus 660 is 1060, which is past the work area's bottom at 1040, so top becomes 380. Today that result is computed from the maximised frame and then discarded. With the new lines the window stays maximised and its restored rectangle runs from 380 to 1040. Hiding the controls afterwards, still maximised, takes the height back to 600 with the top at 380. An ordinary window behaves the same way, since only showing the controls moves the top.

One detail needs care: the two calls do not count from the same corner. GetWindowRect gives screen coordinates, while rcNormalPosition is in workspace coordinates, which start at the work area's corner. They differ when a taskbar is docked at the top or the left. With a 40-pixel taskbar at the top, a stored top of 100 means 140 on the screen. The comparison with work.bottom needs screen coordinates, so I add the offset after reading and subtract the same offset before writing. A rectangle that needs no change thus goes back exactly as it came.

For writing I use SetWindowPlacement on the structure GetWindowPlacement has just filled, replacing only rcNormalPosition. Its showCmd then still says maximised, so the window does not leave that state. Calling SetWindowPos on a maximised window would resize the visible frame, which is what the IsZoomed check rightly prevents today. Remembering a pending height and applying it on the next restore would be another way, but it needs a new member and a hook in the size handling. Windows already keeps the restored rectangle, so correcting it there is simpler.

The order of the steps matters. SetWindowPlacement can send size messages before it returns, and those probably lead to LayOutPanels. advancedExtra_ is assigned before the window is placed, and I keep it that way, so such a layout already uses the new value. The explicit LayOutPanels call after the placement stays, because a maximised window whose frame does not change may get no size message at all. The maximised client area should have room for the longer console, since a restored window that fits the work area is no taller than the maximised one.

Failure handling can stay small. If GetWindowPlacement fails while reading, the helper returns the rectangle from GetWindowRect, which is what the function measures today. If it fails while writing, the restored place is left alone, again as today. ShowAdvancedControls keeps its signature and still sets the menu check mark last, so the menu command that toggles it is unaffected.

A test should maximise the window, show the controls and check that IsZoomed still holds. It should then restore the window and compare its height with that of a window of the same starting size whose controls were shown without maximising. A second case hides the controls while maximised and expects the starting height after restoring. A third starts near the bottom of the work area and expects the restored bottom edge not to pass it, provided the screen is tall enough for the advanced view. The existing behaviour of an ordinary window deserves a check beside these, since both states now go through the same two helpers.

@@ -1,6 +1,7 @@
 // The main window's size and DPI: the default and least size, the panels'
 // places for any client area, a move to a monitor of another DPI, and the
-// advanced view's taller setup panel.
+// advanced view's taller setup panel, also for the size a maximised window is
+// restored to.
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A window placement counts from the work area's corner, a window rectangle
+// in screen coordinates: they differ by a taskbar docked at the left or top.
+POINT WorkAreaOffset(const MONITORINFO& screen) {
+    return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// The window's outer rectangle in screen coordinates; for a maximised window
+// the one it is restored to.
+RECT RestoredRect(HWND window, const MONITORINFO& screen) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsZoomed(window) && GetWindowPlacement(window, &placement)) {
+        const POINT offset = WorkAreaOffset(screen);
+        outer = placement.rcNormalPosition;
+        OffsetRect(&outer, offset.x, offset.y);
+    }
+    return outer;
+}
+
 // What the fixed 580 x 600 frame left of the window at 96 dpi.
 window_layout::Size DefaultClient96() {
     const SIZE frame = OuterSizeForClient(SIZE{0, 0}, kClassicFrameStyle, 0, true, kDesignDpi);
@@ -20,6 +42,24 @@
 
 void Place(HWND window, const status_layout::Box& b) {
     MoveWindow(window, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
+}
+
+// Gives the window the outer rectangle `outer`, in screen coordinates; a
+// maximised window stays so and takes it when it is restored.
+void PlaceRestored(HWND window, const MONITORINFO& screen, RECT outer) {
+    if (!IsZoomed(window)) {
+        SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkAreaOffset(screen);
+    OffsetRect(&outer, -offset.x, -offset.y);
+    placement.rcNormalPosition = outer;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -72,25 +112,24 @@
     screen.cbSize = sizeof screen;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &screen);
     const RECT& work = screen.rcWork;
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
+    // A maximised window is measured as it will be restored: its present
+    // height would leave the advanced controls no room on any screen.
+    const RECT restored = RestoredRect(hwnd, screen);
     // On a short screen the console gives up some of its lines rather than
     // the window running off the bottom.
     int cut = 0;
     if (shown) {
-        const int room = (work.bottom - work.top) - (outer.bottom - outer.top - advancedExtra_);
+        const int room =
+            (work.bottom - work.top) - (restored.bottom - restored.top - advancedExtra_);
         cut = std::max(0, setupPanel.AdvancedConsoleShift() - room);
     }
     const int extra = setupPanel.ShowAdvanced(shown, cut);
-    const int height = outer.bottom - outer.top + extra - advancedExtra_;
+    const int height = restored.bottom - restored.top + extra - advancedExtra_;
     advancedExtra_ = extra;
-    LONG top = outer.top;
+    LONG top = restored.top;
     if (shown && top + height > work.bottom)
         top = std::max(work.top, work.bottom - height);
-    if (!IsZoomed(hwnd)) {
-        SetWindowPos(hwnd, nullptr, outer.left, top, outer.right - outer.left, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceRestored(hwnd, screen, RECT{restored.left, top, restored.right, top + height});
     LayOutPanels();
     CheckMenuItem(GetMenu(hwnd), IDM_ADVANCED_CONTROLS,
                   MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
